When a song has no lyrics but its notes carry syllables, the quick syllable panel opens with those syllables run together on one line. In a whole song it is hard to tell which words belong to which phrase, and applying that text stores the lyrics as one line too.

Please make this text follow the rests. A rest of a bar should start a new line, and a rest of four bars should also leave an empty line. Once a line holds eight syllables, a rest of one beat should be enough. Tokens must keep their order and count, and existing lyrics should open as they are.

The seed text matters when the lyrics are blank and at least one note carries a syllable. In that case `syllableSeed` walks `sortedNotes()`, turns each note into a token, and joins the tokens with a single space. The start ticks decide the order of the notes and are then forgotten, so a pause of eight bars looks the same as no pause at all.

The consequence goes beyond the panel. `applySyllables` stores `result.text` as `lyricsMarkup` and the stripped form of it as `lyrics`. `stripLyricsMarkup` keeps line structure but cannot invent it, so a one-line seed applied as it stands becomes one-line lyrics. If the seed has sensible lines, the applied lyrics get them without any change to how the text is stored.

Take four notes of 480 ticks each: "мо" at 0, "ло" at 480, "ко" at 960 and "да" at 3360. The present code gives "мо ло ко да". The third note ends at 1440, so the rest before "да" is 1920 ticks, which is exactly `kTicksPerBar`. The new text is "мо ло ко", a line feed, then "да". If "да" started at 3240, the rest would be 1800 ticks and everything would stay on one line.

I considered breaking at every bar line of the grid instead, but sung phrases often begin on an upbeat or run across a bar line, so that would cut words in half. The rest between notes is the better sign of a phrase, and the notes already hold everything needed to compute it. A fixed number of syllables per line has the same flaw, because it pays no attention to the music.

One full bar is a cautious threshold, so ordinary gaps within a phrase do not scatter the text. On its own it would still leave long stretches for a song that never pauses for a bar. I therefore add a second rule: once the current line holds eight syllables, a rest of one quarter note is enough. With eight consecutive quarter notes ending at 3840, a ninth at 4320 opens a new line, whereas after only seven syllables the same 480-tick rest does not. A rest of four bars, 7680 ticks, gives two line feeds, so verses are separated by an empty line.

Rests have to be measured from the latest end seen so far, not from the end of the previous note in the list. Notes may overlap, and a long note can outlast a short one that starts after it. Comparing only neighbours would report a rest while the long note is still sounding, so I keep the maximum of all ends. For the first note I take its own end instead of comparing it with zero, because a note could lie before tick 0.

The notes without a syllable need care. Their token is "-", which holds the previous syllable, so a line that starts with it would be cut off from the syllable it continues. A line made only of such tokens would also leave no words once the markup is stripped. I keep "-" on the current line and remember the rest until the next real syllable.

For example, "ла" sounds from 0 to 480, a note without a syllable from 2400 to 2880, and "ду" starts at 2880. Today the seed is "ла - ду". With the rest remembered, the 1920 ticks before the second note still count when "ду" arrives, and the result is "ла -", a line feed, then "ду". The "-" tokens do not count towards the eight syllables either, since they add no words to the line.

The markup adds another trap: a line whose first non-blank character is "#" is a comment, and a line starting with "[" is a section label. Neither yields tokens. A syllable beginning with one of those characters is harmless in the middle of a line, but a break before it would silently drop that whole line from the token list. Such a token therefore stays on the current line whatever the rest was, and the remembered rest is cleared, so that the break does not land after the first syllable of the phrase. A very first token that begins that way still opens the text as it does now, because no break is involved there.

This is too much state for the loop in `syllableSeed`, so I put it in a small class in the anonymous namespace. It takes notes in time order and holds the text, the latest end, the pending rest and the syllable count of the current line. `tokenOf` now takes the note itself, which puts the empty-syllable case beside the "_" rule that keeps a splittable syllable whole. That rule stays exactly as it is.

The "-" marker is now compared in the seed code as well as in `applySyllables`, so I give it one named constant. The apply loop keeps its meaning: a missing token or "-" clears the note's syllable, and any other token is stored. The undo step and the way the texts are written to the project need no change.

Separators remain white space in every case, and no break is placed before "#" or "[", so the panel should still count the same tokens in the same order. Opening the panel and applying straight away should put the same syllables on the same notes as before. The visible differences are the layout of the text and the line breaks in the lyrics stored from it. `refreshSyllablePanel` compares the panel's `initialText()` with `panelSeed`, and a seed with line feeds is still one fixed string for that comparison, so rebuilds should keep the open panel.

Songs that already have lyrics or markup do not reach this code, because `syllableSeed` returns that text first. That is deliberate: line breaks chosen by the user should not be rearranged from the notes. The check that returns early when no note has a syllable also stays in front, so the class only sees songs with something to show.

Tests should pin the boundaries: a rest of 1920 ticks against one just below it, 7680 ticks giving an empty line, and 480 ticks after seven and after eight syllables. Further cases should cover an overlapping long note, a "-" directly after a rest, and a syllable starting with "#" after a rest. The most valuable check runs `chartTokensFromLyrics` on the seed of a song with such rests and compares the result with the tokens of its notes, since that states the real promise. Closely spaced notes should keep giving a single line.

@@ -8,24 +8,89 @@
 #include <QApplication>
 #include <QLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kiv {
 
 namespace {
 
 constexpr std::chrono::seconds kChartReportDuration{5};
+
+// The token of a note without a syllable of its own.
+constexpr QLatin1String kHoldToken("-");
+
+// Where a text made of the notes breaks: a rest of a bar starts a new line, one of four bars
+// leaves an empty line as well; a line that holds many syllables ends at a rest of one beat.
+constexpr std::int64_t kLineRestTicks = kTicksPerBar;
+constexpr std::int64_t kVerseRestTicks = 4 * kTicksPerBar;
+constexpr std::int64_t kLongLineRestTicks = kTicksPerQuarter;
+constexpr int kLongLineSyllables = 8;
 
 QString notesWord(int n) {
     return pluralRu(n, QStringLiteral("ноту"), QStringLiteral("ноты"), QStringLiteral("нот"));
 }
 
-// A syllable that the panel would split (it holds more than one syllable) is kept on its note by
-// "_" after its first character.
-QString tokenOf(const QString& syllable) {
+// The token of one note. A syllable that the panel would split (it holds more than one syllable)
+// is kept on its note by "_" after its first character.
+QString tokenOf(const DeskNote& note) {
+    const QString syllable = note.syllable.value_or(QString()).trimmed();
+    if (syllable.isEmpty())
+        return QString(kHoldToken);
     if (syllabify(syllable).size() <= 1)
         return syllable;
     const int first = syllable.front().isHighSurrogate() && syllable.size() > 1 ? 2 : 1;
     return syllable.left(first) + QLatin1Char('_') + syllable.mid(first);
 }
+
+// At the start of a line "#" would make it a comment and "[" a section label, and the tokens of
+// the whole line would be lost.
+bool canOpenLine(const QString& token) {
+    return !token.startsWith(QLatin1Char('#')) && !token.startsWith(QLatin1Char('['));
+}
+
+// The text made of the notes' tokens, on lines that follow the rests. Notes are added in time
+// order.
+class SeedText {
+public:
+    void add(const DeskNote& note) {
+        const QString token = tokenOf(note);
+        const bool held = token == kHoldToken;
+        if (!m_text.isEmpty()) {
+            m_rest = std::max(m_rest, note.startTick - m_soundedUntil);
+            const int breaks = !held && canOpenLine(token) ? lineBreaks() : 0;
+            m_text += breaks > 0 ? QString(breaks, QLatin1Char('\n')) : QStringLiteral(" ");
+            if (breaks > 0)
+                m_lineSyllables = 0;
+        }
+        // "-" belongs to the syllable before it: the rest waits for the next syllable.
+        if (!held) {
+            m_rest = 0;
+            ++m_lineSyllables;
+        }
+        // Notes may overlap, so the latest end counts, not that of the note before.
+        const std::int64_t end = note.startTick + note.durationTicks;
+        m_soundedUntil = m_text.isEmpty() ? end : std::max(m_soundedUntil, end);
+        m_text += token;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // The line feeds that the rest before the next syllable asks for.
+    int lineBreaks() const {
+        if (m_rest >= kVerseRestTicks)
+            return 2;
+        const std::int64_t needed =
+            m_lineSyllables < kLongLineSyllables ? kLineRestTicks : kLongLineRestTicks;
+        return m_rest >= needed ? 1 : 0;
+    }
+
+    QString m_text;
+    std::int64_t m_soundedUntil = 0; // the latest end of the notes so far
+    std::int64_t m_rest = 0;         // the longest rest since the last syllable
+    int m_lineSyllables = 0;         // syllables on the current line, "-" not counted
+};
 
 } // namespace
 
@@ -76,7 +141,8 @@
 }
 
 // The lyrics with their markup when there are any; else, when notes carry syllables, a text
-// made of them, one token per note in time order ("-" for a note without one).
+// made of them, one token per note in time order ("-" for a note without one), on lines that
+// follow the rests between the notes.
 QString DeskEditorScreen::syllableSeed() const {
     const DeskProject& p = project();
     const QString text = p.lyricsMarkup && !p.lyricsMarkup->trimmed().isEmpty() ? *p.lyricsMarkup : p.lyrics;
@@ -84,12 +150,10 @@
         return text;
     if (p.notesWithoutSyllable() == p.notes.size())
         return text;
-    QStringList tokens;
-    for (const auto& note : p.sortedNotes()) {
-        const QString syllable = note->syllable.value_or(QString()).trimmed();
-        tokens << (syllable.isEmpty() ? QStringLiteral("-") : tokenOf(syllable));
-    }
-    return tokens.join(QLatin1Char(' '));
+    SeedText seed;
+    for (const auto& note : p.sortedNotes())
+        seed.add(*note);
+    return seed.text();
 }
 
 // Token i goes onto note i in time order; notes past the last token, and "-" tokens, are left
@@ -98,8 +162,8 @@
     pushUndo();
     const DeskNotes sorted = project().sortedNotes();
     for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const QString token = i < result.tokens.size() ? result.tokens[i] : QStringLiteral("-");
-        sorted[i]->syllable = token == QLatin1String("-") ? std::nullopt : std::optional<QString>(token);
+        const QString token = i < result.tokens.size() ? result.tokens[i] : QString(kHoldToken);
+        sorted[i]->syllable = token == kHoldToken ? std::nullopt : std::optional<QString>(token);
     }
     project().lyricsMarkup = result.text;
     project().lyrics = stripLyricsMarkup(result.text).trimmed();
